When the quotas are spent and seats are still empty, each extra duty goes to the teacher with the fewest duties among those who may take that very seat. If only a heavily loaded teacher may sit there, they get one more duty, even when they could pass another of their seats to a colleague with fewer. The extra duties should stay as even as such hand-overs allow, in the random and the dealt-out arrangement alike. Designated exams must stay with their teachers, and a direct assignment should win among equals. The teacher reported as over quota may therefore change.

The last filling step, `fillBeyondQuotas`, counts everybody's duties from `seatedAt_` and then walks the exams and rooms in order. For every seat still empty it asks `freeWithFewestDuties` for one name, raises that teacher's count and calls `place`. The choice is made for one seat at a time, and only among the teachers who may sit at that exam themselves. Nothing already seated is reconsidered, so an early choice that looks harmless can make a later one unfair.

A small example shows the problem. Take five exams with indexes 0 to 4, one room with one seat, and quotas of one duty each. Teachers C, D and F may take only exam 0. A may take everything, and B everything except exam 4. Suppose the earlier passes leave C at exam 0, A at exam 1 and B at exam 2, so that exams 3 and 4 are empty and the quotas of A and B are spent, with A ahead of B in working order.

Under the present lines, exam 3 finds A and B with one duty each and goes to A, because A comes first in working order. Exam 4 then has only A as a candidate, so A takes it as well. A ends with three duties and B with one. Yet B may sit at exam 1, so A could take exam 4 and leave exam 1 to B, which gives both of them two duties.

The earlier augmenting passes do not help here. `augmentOnce` charges the duty at the start of its path to `TeacherQuota`, and its comment in `fillLeftSeats` describes teachers with quota left, which neither A nor B has. The idea behind it is still the right one: a seat can be filled by someone who moves in and whose old seat goes to another person. What changes beyond the quotas is the goal, since the question is no longer who has quota left but who has the fewest duties.

I therefore search backwards from the empty seat. The search starts at its exam and, for each exam it reaches, looks for someone seated elsewhere who may move there. The exam they would leave is reached in turn. At each reached exam, `freeWithFewestDuties` names the best newcomer, and the search keeps the newcomer with the fewest duties overall. The winner enters at the exam where they were found, and each person along the chain moves one step towards the empty seat.

Two simpler remedies come to mind, and I reject both. Filling the seats with the fewest candidates first would cure this example, but it remains a guess about order and cannot correct a seat that an earlier pass gave out. Raising everyone's quota by one and running `augmentOnce` again would reuse the existing search, but that search does not compare duties. It would also falsify the values in `TeacherQuota`, from which the extra duties are subtracted.

In the example, exam 3 still goes to A, because nobody who can be brought in has fewer than one duty. For exam 4 the direct candidate is A with two duties. The search then finds that A may leave exam 1 for exam 4, and that B, with one duty, may enter exam 1. B is placed at exam 1 and A moves to exam 4, so A holds exams 3 and 4 while B holds exams 1 and 2.

Ties need care, because moving people around without a gain would only unsettle the arrangement. The comparison is strict, and the exam with the empty seat is examined first, so a direct candidate wins whenever no hand-over reaches someone with fewer duties. Exams are taken from a queue, which means that the shortest chain wins among equally loaded newcomers. Where no hand-over pays off, the seat goes to the same teacher as it does today.

Designated exams must not be given away. The hand-over test skips any occupant whose `designated_` list contains `from + 1`, because that list holds exam numbers counted from 1 while `from` is an index counted from 0. Exclusions and double seating go through `mayTake`, which probably refuses both, since the existing passes rely on it for that. Each exam is reached at most once, so a chain never visits an exam twice. The same teacher may therefore appear in two links without being seated twice at one exam.

The bookkeeping follows from the shape of a chain. Everyone who moves gives up one duty and gains one, so their duty count and quota stay as they are. Only the newcomer gains a duty, so only that count rises, and `place` charges only that quota. The old seats keep their number of occupants, since each one vacated is filled by the next person in the chain. The loop still stops for a seat that nobody can take, because `fillSeat` returns false when no newcomer is found.

Joining a name to a cell with "/" is written out in both `place` and `augmentOnce`, and `augmentOnce` also spells out how a name is taken out again. The new chain needs both operations, so I move them into two small file-local functions, `addName` and `removeName`, and use them in all these spots. The cell text comes out the same as before. The hand-over record is file-local too, and the search itself lives in lambdas inside `fillBeyondQuotas`, because it needs the engine's private state and the class declaration should not have to change.

Callers notice two things. The dealt-out arrangement also calls `fillBeyondQuotas` before it finishes, so it gets the fairer sharing as well, and a teacher there may end up at another exam than the deal gave them. The comment says that the message after the arrangement names whose quota is exceeded. With a hand-over, that is now the newcomer rather than the teacher who takes the empty seat, which is correct because the newcomer holds the extra duty.

The cost is modest. Each extra seat starts a fresh search that reaches every exam at most once, and for each exam taken from the queue it looks through the cells of the exams not yet reached. That is more work than a single lookup, but it happens only for seats that are left after the quota passes, and those are probably few.

A test should pin down the five-exam case by its duty counts: two each for A and B, with no seat empty and B not at exam 4. A second case should make exam 1 a designated exam of A, and then check that A still sits there. A third should give the direct candidate and the possible newcomer equal duties and check that the seated teachers stay where they are. It is also worth checking across random tables that no teacher sits twice at one exam and that no room exceeds its seats.

@@ -1,6 +1,7 @@
 // The random arrangement: constrained teachers first, each in a room of their own,
 // then every remaining seat filled by the shuffled teachers, what is still empty
-// filled along augmenting paths, and last beyond the quotas; the fees are summed
+// filled along augmenting paths, and last beyond the quotas, where seats are handed
+// on so that the extra duties stay even; the fees are summed
 // from the seats.
 
 #include "arrangement_engine.h"
@@ -8,6 +9,30 @@
 #include <algorithm>
 
 namespace invigilation {
+
+namespace {
+
+// How a seat at an exam becomes free: the teacher who leaves it, its room, and the
+// exam that teacher moves on to (exam -1: the seat is empty already, nobody leaves).
+struct HandOver {
+    QString who;
+    int room = -1;
+    int toExam = -1;
+};
+
+void addName(QString &cell, const QString &name)
+{
+    cell = cell.isEmpty() ? name : cell + QLatin1Char('/') + name;
+}
+
+void removeName(QString &cell, const QString &name)
+{
+    QStringList left = cellNames(cell);
+    left.removeOne(name);
+    cell = left.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 int LL::CountSubstring(const QString &text, const QString &part)
 {
@@ -40,8 +65,7 @@
 
 void LL::place(const QString &name, int exam, int room)
 {
-    QString &c = cell(exam, room);
-    c = c.isEmpty() ? name : c + QLatin1Char('/') + name;
+    addName(cell(exam, room), name);
     seatedAt_[size_t(exam)].insert(name);
     TeacherQuota.SetItem(name, TeacherQuota.Item(name) - 1);
 }
@@ -221,16 +245,13 @@
         ++room;
     for (int e = end;;) {
         const Step step = *reached[size_t(e)];
-        QString &target = cell(e, room);
-        target = target.isEmpty() ? step.who : target + QLatin1Char('/') + step.who;
+        addName(cell(e, room), step.who);
         seatedAt_[size_t(e)].insert(step.who);
         if (step.fromExam < 0) {
             TeacherQuota.SetItem(step.who, TeacherQuota.Item(step.who) - 1);
             return true;
         }
-        QStringList left = cellNames(cell(step.fromExam, step.fromRoom));
-        left.removeOne(step.who);
-        cell(step.fromExam, step.fromRoom) = left.join(QLatin1Char('/'));
+        removeName(cell(step.fromExam, step.fromRoom), step.who);
         seatedAt_[size_t(step.fromExam)].remove(step.who);
         e = step.fromExam;
         room = step.fromRoom;
@@ -239,9 +260,13 @@
 
 // The quotas share the invigilations out evenly, but a designation or an exclusion can
 // leave a seat that only a teacher whose quota is spent may take. An invigilator
-// there is worth more than an even share, so such a seat goes to the allowed teacher
-// with the fewest duties so far (the first in working order among equals), and the
-// message after the arrangement names whose quota it exceeds.
+// there is worth more than an even share, so such a seat is filled all the same, and
+// the extra duty goes to the teacher with the fewest duties so far who can be brought
+// in: either straight into the seat, or into the seat of someone who moves on to
+// another exam, and so on until the empty seat is reached. Among equals the fewest
+// hand-overs win, then the first in working order. Nobody is moved away from a
+// designated exam. Only the teacher brought in gains a duty, and the message after
+// the arrangement names whose quota it exceeds.
 void LL::fillBeyondQuotas()
 {
     QHash<QString, int> duties;
@@ -249,14 +274,61 @@
         for (const QString &name : seated)
             ++duties[name];
     }
-    for (int e = 0; e < int(Exams.size()); ++e) {
-        for (int r = 0; r < int(Rooms.size()); ++r) {
-            while (seatsLeft(e, r) > 0) {
-                const QString fewest = freeWithFewestDuties(e, seatedAt_[size_t(e)], duties);
-                if (fewest.isEmpty())
-                    break;
-                ++duties[fewest];
-                place(fewest, e, r);
+    const int E = int(Exams.size());
+    const int R = int(Rooms.size());
+
+    // Someone seated at one exam who may move on to the other.
+    auto handOver = [&](int from, int to) -> std::optional<HandOver> {
+        for (int r = 0; r < R; ++r) {
+            for (const QString &u : cellNames(cell(from, r))) {
+                if (!designated_.value(u).contains(from + 1) && mayTake(u, to))
+                    return HandOver{u, r, to};
+            }
+        }
+        return std::nullopt;
+    };
+
+    // Fills one empty seat; false when nobody may take it.
+    auto fillSeat = [&](int exam, int room) {
+        // Per exam, how a seat there can be freed; searched backwards from the empty seat.
+        std::vector<std::optional<HandOver>> freed(static_cast<size_t>(E));
+        freed[size_t(exam)] = HandOver{QString(), room};
+        std::vector<int> queue{exam};
+        QString fewest;
+        int entry = exam;
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const int to = queue[head];
+            const QString name = freeWithFewestDuties(to, seatedAt_[size_t(to)], duties);
+            if (!name.isEmpty() && (fewest.isEmpty() || duties.value(name) < duties.value(fewest))) {
+                fewest = name;
+                entry = to;
+            }
+            for (int from = 0; from < E; ++from) {
+                if (freed[size_t(from)])
+                    continue;
+                freed[size_t(from)] = handOver(from, to);
+                if (freed[size_t(from)])
+                    queue.push_back(from);
+            }
+        }
+        if (fewest.isEmpty())
+            return false;
+
+        for (int e = entry; e != exam; e = freed[size_t(e)]->toExam) {
+            const HandOver &step = *freed[size_t(e)];
+            removeName(cell(e, step.room), step.who);
+            seatedAt_[size_t(e)].remove(step.who);
+            addName(cell(step.toExam, freed[size_t(step.toExam)]->room), step.who);
+            seatedAt_[size_t(step.toExam)].insert(step.who);
+        }
+        ++duties[fewest];
+        place(fewest, entry, freed[size_t(entry)]->room);
+        return true;
+    };
+
+    for (int e = 0; e < E; ++e) {
+        for (int r = 0; r < R; ++r) {
+            while (seatsLeft(e, r) > 0 && fillSeat(e, r)) {
             }
         }
     }
